The contact check recognises a registered e-mail address only when the sender is the bare address. A mail header often writes the same sender with a name: "Name <user@host>" or "user@host (Name)". Such a sender is treated as unknown even though the address inside it is registered, so the customer is told the wrong thing.

Senders in these two forms should match the registered primary or secondary address they contain. A registered address that is itself stored in such a form should match as well. Text that holds no address in those positions must compare as it does today.

The address comparison rests on folded_address. It repairs broken UTF-8, trims white space at both ends and lower-cases what is left. In check_contact the sender goes through it once to give address, and the registered addresses go through the same function before the == comparison. Case and outer white space are therefore ignored, but everything else in the text counts, including a person's name and the punctuation around the address.

That is too strict for a sender taken from a mail header, where a name commonly accompanies the address. Suppose "user@host" is registered and the sender is "Name <User@Host>". Today folded_address turns the sender into "name <user@host>", which is not equal to "user@host", so the comparison with that registered address fails. The older spelling "user@host (Name)" folds to "user@host (name)" and fails in the same way. In both cases the right address is present in the text, but the comparison never isolates it.

I want the extraction inside folded_address and not only at the call for the sender. The comment there already promises that both sides of a comparison pass through it, and the registered side can need the same treatment. When a wedding still holds the placeholder e-mail, adopt_placeholder_contacts replaces it with the sender if that sender contains an "@", so a name probably can end up in the stored value. Handling both sides in one function lets a bare sender match a stored header form, and the reverse.

Searching for the registered address as a substring of the sender would be shorter, but it is wrong: "user@host" is also contained in "otheruser@host". I keep exact equality and only decide which part of the text is the address. A closing note in parentheses goes first, then the content of the last pair of angle brackets is taken if the remaining text ends with ">". Using the last "<" matters because a quoted name may contain brackets of its own, while the address stands at the end.

The note needs a little care because parentheses may nest, as in "user@host (Name (work))". Looking for the last "(" would cut in the middle of that note. I scan backwards and count depth instead, so the cut falls at the parenthesis that opens the whole note. The scan only starts when the text ends with ")", so depth is at least 1 before any "(" can lower it, and the unsigned counter cannot wrap. If the parentheses never balance, the text comes back whole.

Extraction must not turn ordinary text into something emptier. "Name <>" would yield an empty string, and "(user@host)" would lose everything to the note. So address_part accepts its result only when it contains an "@", and otherwise returns the trimmed text unchanged. This also preserves existing matches: two texts that fold to equal strings today still do, since both get the same treatment. A blank sender still folds to an empty string, and the existing !address.empty() test keeps it from matching. A list of several senders is reduced to its last bracketed address, which I accept because the parameter stands for one sender.

With the change, "Name <User@Host>" first becomes "User@Host" and then "user@host", which equals the registered address, so email_match is true. "user@host (Name)" gives the same result. State machine code reads the matched flag from check_contact, so it sees true for these senders where it sees false today. The phone comparison keeps receiving the sender as it came, because the unwrapping concerns addresses only. One lifetime detail also changes: the repaired text now has a name of its own, so the views cut from it clearly stay valid until to_lower copies them.

A test should pin both header forms against a primary and a secondary address, in mixed case and with white space inside the brackets. It should also cover a stored header form with a bare sender, a nested note, and a different address in brackets that must stay unmatched. "Name <>" against a registered "user@host" should stay unmatched too, as should a sender whose name contains the registered address while the brackets hold another one.

@@ -2,7 +2,8 @@
  * Decides whether the sender of a message is a registered contact of a wedding and what must
  * happen next. Placeholder contacts end the check early; otherwise the sender is compared both as
  * an e-mail address and as a phone number, and the channel picks which comparison counts. The
- * outcome carries the customer's sentence and the flags together.
+ * outcome carries the customer's sentence and the flags together. An e-mail address may also come
+ * as a mail header writes it, together with the person's name.
  */
 #include "verification/contact.hpp"
 
@@ -22,9 +23,37 @@
   return out;
 }
 
-// Both sides of an address comparison pass through here, so differences in case or surrounding
-// white space do not matter. Broken UTF-8 is repaired first, because the later steps work on text.
-std::string folded_address(std::string_view s) { return text::to_lower(trim_white_space(repair_utf8(s))); }
+// The text without a closing note in parentheses: "user@host (Name)" gives "user@host". Notes may
+// nest, so the cut is at the parenthesis that opens the outermost one; unbalanced text stays whole.
+std::string_view without_note(std::string_view s) {
+  if (!s.ends_with(')')) return s;
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return trim_white_space(s.substr(0, i));
+  }
+  return s;
+}
+
+// The address inside a sender as a mail header writes it: "Name <user@host>" or "user@host (Name)".
+// The last "<" counts, since a quoted name may hold brackets too. When no "@" is left in the part
+// found, the text is not of these forms and comes back unchanged.
+std::string_view address_part(std::string_view s) {
+  std::string_view part = without_note(s);
+  if (part.ends_with('>')) {
+    const std::size_t open = part.rfind('<');
+    if (open != std::string_view::npos) part = trim_white_space(part.substr(open + 1, part.size() - open - 2));
+  }
+  return text::contains(part, "@") ? part : s;
+}
+
+// Both sides of an address comparison pass through here, so differences in case, surrounding white
+// space or a name written with the address do not matter. Broken UTF-8 is repaired first, because
+// the later steps work on text.
+std::string folded_address(std::string_view s) {
+  const std::string repaired = repair_utf8(s);
+  return text::to_lower(address_part(trim_white_space(repaired)));
+}
 
 // The flags are given by position, so their order here must follow the fields of ContactCheck.
 ContactCheck outcome(std::string_view message, bool matched, bool send_code, bool missing) {
@@ -59,6 +88,8 @@
                    "sisteme eklemesini isteyin.",
                    false, false, true);
 
+  // Only the address comparison looks inside a mail-header form; the phone comparison below reads
+  // the sender as it came.
   const std::string address = folded_address(sender);
   // A blank sender is excluded, so it cannot match an empty registered address. The secondary
   // address counts as much as the primary one.
